NoCaptionIsCutOnEitherPage lets some cut captions through. A wrapped caption is checked for height only, so a word wider than its label passes although its end is lost. A caption of several lines that does not wrap is given the height of one line, so its lower lines can be missing unnoticed. Its lines are also added up into one width, which would fail a caption that fits. The check should hold each caption to the width and height its text really takes. It should be shown to catch both kinds of cut text and to accept labels with enough room. Single-line captions should be measured as today.

NoCaptionIsCutOnEitherPage promises that captions show whole at a scale of 2, but the measuring inside its loop only partly supports that. It takes one of two branches on `caption.wraps`, and each branch misses a way in which text can be cut. Neither gap depends on the main window: both follow from which numbers are compared with `caption.room`.

In the wrapped branch, `metrics.boundingRect` gets a rectangle as wide as the room and 10000 high, with `Qt::TextWordWrap`. The result holds both the width and the height of the laid-out text, yet only `needed.height()` is compared. `Qt::TextWordWrap` breaks lines at word boundaries and never inside a word, so a word wider than the room stays on one line and sticks out sideways. The returned rectangle then is wider than the room, and the test ignores that.

In the other branch, `horizontalAdvance` measures the whole string as a single run and `metrics.height()` is the height of one line. For a text without a line break both are right. For a text with a line break the width is roughly the sum of all the lines, which is too much, and the height is that of one line, which is too little. The height error is the dangerous one, because it passes a caption whose second line is missing.

Take a font whose `height()` is 15 and whose `lineSpacing()` is 16, and a two-line caption whose lines are 20 and 35 wide, in a room of 60 by 15. Today the width is about 55 against 60 and the height is 15 against 15, so both checks pass although only one line fits. Measured properly the caption needs 35 by 31, and the height check fails as it should. In a room of 40 by 40 today's width check fails at about 55, although 35 by 31 fits there.

For the wrapped case, take an unbroken word 240 wide in a room of 120 by 45. The bounding rectangle is about 240 by 15. Today only 15 against 45 is compared, which passes. With the width compared as well, 240 against 120 fails.

I put the measuring into one function, `neededBy`, which answers the size a `Caption` needs, and let the loop compare width and height in the same way for every caption. Adding one more expectation to the wrapped branch and a line count to the other would also work, but the measuring would then stay inside a main window test, where it can only be exercised by captions the window happens to have. As a function it can be tried on labels built to be too small.

For text that does not wrap I split at the line break, take the widest line by `horizontalAdvance`, and add one `lineSpacing()` to `height()` for each further line. `QFontMetrics::size` or `boundingRect` would be shorter, but they may round differently from `horizontalAdvance`, and a caption that fits exactly could then fail by a pixel. With one line my formula gives exactly the two values used today. The wrapped height also still comes from the same `boundingRect` call with the same arguments.

The width of a multi-line caption does become smaller than the joined width used today. I do not regard that as giving up a check: every line still has to fit the room, and the joined width describes text that is never drawn that way. The added height and the added wrapped width are both stricter. The window's own captions should still pass, since wrapped text that breaks normally stays within the width it was given, and a caption that fails now would really be cut. Whether the window has any multi-line caption that does not wrap still has to be checked; probably it has none.

A new test should pin down both directions. It uses one label with two lines and one wrapped label holding a single long word, and goes through `captionsOf`, so the rooms come from the same code as in the main test. The window is shown first, because `captionsOf` probably skips labels that are still hidden. With one line's height for the two lines and half the word's width for the word, the needed size must exceed the room. With three times the line height and ample width, both must fit. All sizes derive from the label's own font metrics, so the result does not depend on which font the machine has.

The rest is small. `std::max` needs `<algorithm>`, and since the new test makes labels itself, `QLabel` gets its own include. The comment above `Caption` says wrapped labels must show within their height, which becomes too narrow a statement, so it has to name the width too. The opening comment should also mention that the measuring itself is tried on labels.

@@ -1,6 +1,7 @@
 // The program on a screen scaled by 2: pictures keep every pixel of their detail that the screen
 // can show, and no caption of the main window is cut or elided. The whole test program runs with
-// QT_SCALE_FACTOR=2, set before its application object is made.
+// QT_SCALE_FACTOR=2, set before its application object is made. The measure that tells a cut
+// caption is itself tried on labels too small for their texts.
 
 #include "MainWindowFixture.h"
 
@@ -11,7 +12,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,8 +78,8 @@
     }
 }
 
-// Captions that must show whole: labels (wrapped ones within their height), buttons, check boxes,
-// the choices' texts.
+// Captions that must show whole, within the width and the height of their room: labels (wrapped or
+// not), buttons, check boxes, the choices' texts.
 struct Caption {
     QWidget *control;
     QString text;
@@ -117,6 +121,47 @@
     return captions;
 }
 
+// The size the caption's text takes: a wrapped text laid out in the width of its room (a word wider
+// than the room sticks out of it), any other text as the lines it is written in.
+QSize neededBy(const Caption &caption) {
+    const QFontMetrics metrics = caption.control->fontMetrics();
+    if (caption.wraps)
+        return metrics.boundingRect(QRect(0, 0, caption.room.width(), 10000), Qt::TextWordWrap, caption.text).size();
+    const QStringList lines = caption.text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSize(width, metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing());
+}
+
+TEST(Scale, CaptionsTooBigForTheirLabelsAreFoundCut) {
+    QWidget window;
+    auto *lines = new QLabel(QStringLiteral("one\nthree"), &window);
+    auto *word = new QLabel(QString(20, QLatin1Char('w')), &window);
+    word->setWordWrap(true);
+    window.show();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return window.isVisible(); }));
+    const QFontMetrics metrics = lines->fontMetrics();
+    const int lineWidth = metrics.horizontalAdvance(QStringLiteral("three"));
+    const int wordWidth = metrics.horizontalAdvance(word->text());
+
+    // The height of one line for two, and half the width of a word that cannot be broken.
+    lines->resize(lineWidth, metrics.height());
+    word->resize(wordWidth / 2, 3 * metrics.height());
+    const std::vector<Caption> cut = captionsOf(&window);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_GT(neededBy(cut[0]).height(), cut[0].room.height());
+    EXPECT_GT(neededBy(cut[1]).width(), cut[1].room.width());
+
+    // Room enough for both.
+    lines->resize(lineWidth, 3 * metrics.height());
+    word->resize(2 * wordWidth, 3 * metrics.height());
+    for (const Caption &caption : captionsOf(&window)) {
+        EXPECT_LE(neededBy(caption).width(), caption.room.width()) << caption.text.toStdString();
+        EXPECT_LE(neededBy(caption).height(), caption.room.height()) << caption.text.toStdString();
+    }
+}
+
 TEST_F(MainWindowTest, NoCaptionIsCutOnEitherPage) {
     for (const int page : {0, 1}) {
         controls().pages->setCurrentIndex(page);
@@ -124,17 +169,11 @@
         const std::vector<Caption> captions = captionsOf(window->centralWidget());
         EXPECT_GE(captions.size(), 10u);
         for (const Caption &caption : captions) {
-            const QFontMetrics metrics = caption.control->fontMetrics();
             const std::string where =
                 (caption.control->objectName() + QStringLiteral(" \"") + caption.text + '"').toStdString();
-            if (caption.wraps) {
-                const QRect needed = metrics.boundingRect(QRect(0, 0, caption.room.width(), 10000),
-                                                          Qt::TextWordWrap, caption.text);
-                EXPECT_LE(needed.height(), caption.room.height()) << where;
-            } else {
-                EXPECT_LE(metrics.horizontalAdvance(caption.text), caption.room.width()) << where;
-                EXPECT_LE(metrics.height(), caption.room.height()) << where;
-            }
+            const QSize needed = neededBy(caption);
+            EXPECT_LE(needed.width(), caption.room.width()) << where;
+            EXPECT_LE(needed.height(), caption.room.height()) << where;
         }
     }
 }
